Saving a picture under a name that already holds one destroys the old picture before the new one is complete. If the save then fails, on a full disk for example, neither picture is left. We want the earlier picture to survive a failed save, for BMP, PNG and GIF alike, and to be replaced only once the new file is complete. If the folder accepts no second file, saving should overwrite directly, as it does today. If the finished picture cannot take the name, for instance because another program holds the old file open, the save fails and the old picture stays.

The trouble starts in `writeBitmapFile`, which opens its path with `fopen(path.c_str(), "wb")`. That mode empties whatever file is there at once, before a single byte of the new picture has been accepted. If a later `fwrite` or the `fclose` fails, the function calls `remove(path.c_str())`. This keeps its promise that no half-written file stays behind, but the earlier picture was already gone when the file was opened.

The GIF branch of `saveShot` has the same weakness. It calls `openGifFile(path, 0)` on the final path, and `closeGifFile` removes the file unless every frame went in. The PNG writer is also handed the final path, and it probably creates its file in the same way. The loss therefore belongs to saving in general, and a repair inside the bitmap writer alone would leave two of the three kinds as they are.

Take a picture 300 pixels wide and 200 high with a stride of 900, saved as `shots\a.bmp` where an older picture stands, and let the disk fill up while the rows are written. Today `fopen` empties the old file, one row's `fwrite` returns 0, `written` becomes false, `remove` deletes the file and `saveShot` returns false. The user gets the error and also loses the older picture. With the new code the return value is still false, but `shots\a.bmp` holds exactly what it held before.

The remedy is to write the new picture into a second file and rename that file over the old one when it is complete. I considered the reverse order, moving the old picture aside and moving it back after a failure. In that order there is a time when nothing stands under the name, and the way back is another step that can fail. Encoding into memory first is no better: the encoders take a path, and the final write could still fail after the old file was emptied.

The second file has to be in the same folder, because a rename is a single step only within one volume. `makeFileBeside` gets it from `GetTempFileNameA`, which creates an empty file under an unused name, so no other file is overwritten. The folder is everything up to the last separator or colon, followed by a dot. `shots\a.png` gives `shots\.`, plain `a.png` gives `.`, and `C:a.png` gives `C:.`, which is the current folder of that drive and not its root.

That generated name ends in `.tmp`, so the kind can no longer be read from the path being written. For this reason the switch moves into `writePicture`, which receives the kind as an argument, and `saveShot` determines the kind once from the name the caller gave. An unknown extension returns false before any file is touched, as it does today. The imaging writers receive the `.tmp` path as well. They are probably indifferent to the extension, since each is called for one fixed format, but that still has to be checked.

Before the rename, `flushToDisk` opens the finished file and calls `FlushFileBuffers`. A successful `fclose` only means that the system has accepted the data. On a network drive an error can still appear when the data is really written out. Asking for this while the old picture is in place means that such an error counts as a failed save. Doing it by path serves all three kinds, whereas a flush on the `FILE` pointer would help only the bitmap writer.

`replacePicture` joins the steps with `&&`: write, flush, then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If any of them fails, it deletes the unfinished file and returns false. The writer may already have removed that file itself, in which case `DeleteFileA` simply fails and its result does not matter. The deletion is still needed, because a writer that could not open the file leaves the empty one behind, and a failed flush or rename leaves a complete one.

I use the second file only when something already stands at the path. If `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, there is no earlier picture to protect, and the writer gets the final path as before. A file marked read-only, or a folder with that name, makes `saveShot` return false straight away. `fopen` with `"wb"` refuses both today, and I do not want to depend on whether a rename respects the read-only mark.

Some folders let an existing file be rewritten but allow no new file, and a very long folder path can also make `GetTempFileNameA` fail. Refusing to save in these cases would break something that works today. So an empty result from `makeFileBeside` leads to a direct write over the old picture, with the old risk. The comment at `fopen` says that opening empties the file, so that the next reader sees why `saveShot` avoids passing an earlier picture's path wherever it can.

Replacing a file differs from rewriting it in a few ways. If another program holds the old picture open without allowing its deletion, the rename fails and the save reports false, although an overwrite might have succeeded in some of those cases. I accept that, because the old picture stays and the caller learns of the failure. The new file also takes its permissions from the folder, and a link under that name is replaced by a regular file. If the process is killed in the middle of a save, a `.tmp` file can stay in the folder, but the named picture is intact.

Callers need no change. The signature and the meaning of the result are the same, and both the show command and the sound picture command act on false as a failed save. The bytes written for a given picture do not change either, because the three writers are called with the same shot and the same delay of 0 as before.

A test should save one picture over another for each of the three extensions, and check that the new one can be read and that no `.tmp` file is left in the folder. For the failure case it can hold the old file open without delete sharing, expect false, and compare the old bytes. A read-only target should give false and stay unchanged. A bare file name and a name in a subfolder should both work, as should a save to a name that does not exist yet.

@@ -1,5 +1,6 @@
 // Taking the host window's picture from the screen, and writing it as the
-// file kind its name asks for.
+// file kind its name asks for. An earlier picture of that name stands until
+// the new one is whole, wherever its folder takes a second file.
 #include "screen_shot.h"
 
 #include <stdio.h>
@@ -23,6 +24,21 @@
     if (_stricmp(extension, ".gif") == 0)
         return ShotGif;
     return ShotUnknown;
+}
+
+// Makes an empty file of this run's own in the folder of path, for a picture
+// that is to replace the one there, and answers its path; empty when the
+// folder takes no such file. The same folder, because a rename is a single
+// step only within one volume.
+static std::string makeFileBeside(const std::string &path)
+{
+    // "shots\a.png" gives "shots\.", "a.png" gives "." and "C:a.png" gives
+    // "C:.", which is the drive's current folder and not its root.
+    std::string folder = path.substr(0, path.find_last_of("\\/:") + 1) + ".";
+    char name[MAX_PATH];
+    if (!GetTempFileNameA(folder.c_str(), "sht", 0, name))
+        return std::string();
+    return name;
 }
 
 /* captureClientArea */
@@ -78,6 +94,18 @@
     return taken;
 }
 
+// Has the system write out what it still holds of the file; false when that
+// fails, as it can on a network drive after every write was accepted.
+static bool flushToDisk(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && flushed;
+}
+
 // A 24-bit bitmap file, rows bottom-up as every reader of the format takes
 // them; a file that cannot be written whole is removed.
 static bool writeBitmapFile(const std::string &path, const ScreenShot &shot)
@@ -94,6 +122,8 @@
     header.bfType = 0x4d42; // "BM"
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + info.biSizeImage;
+    // Opening empties whatever is at the path, so saveShot passes a new file
+    // beside an earlier picture wherever it can make one.
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -102,14 +132,15 @@
         written = fwrite(&shot.bgr[static_cast<size_t>(row) * shot.stride], shot.stride, 1, file) == 1;
     written = fclose(file) == 0 && written;
     if (!written)
-        remove(path.c_str()); // this run opened the file; should removing fail, the error is still reported
+        remove(path.c_str()); // this run emptied the file; should removing fail, the error is still reported
     return written;
 }
 
-/* saveShot */
-bool saveShot(const std::string &path, const ScreenShot &shot)
+// Writes the picture as the kind straight to the path, whose extension need
+// not name the kind.
+static bool writePicture(ShotKind kind, const std::string &path, const ScreenShot &shot)
 {
-    switch (shotKindOf(path)) {
+    switch (kind) {
     case ShotBmp:
         return writeBitmapFile(path, shot);
     case ShotPng:
@@ -123,3 +154,34 @@
     }
     return false;
 }
+
+// Writes the picture to the unfinished file and, once it is whole, renames
+// that over the one at path. Whatever fails, the picture at path stays and
+// the unfinished file is removed.
+static bool replacePicture(ShotKind kind, const std::string &path, const std::string &unfinished,
+                           const ScreenShot &shot)
+{
+    bool replaced = writePicture(kind, unfinished, shot) && flushToDisk(unfinished) &&
+                    MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replaced)
+        DeleteFileA(unfinished.c_str()); // the writer may have removed it already
+    return replaced;
+}
+
+/* saveShot */
+bool saveShot(const std::string &path, const ScreenShot &shot)
+{
+    ShotKind kind = shotKindOf(path);
+    if (kind == ShotUnknown)
+        return false;
+    DWORD standing = GetFileAttributesA(path.c_str());
+    if (standing == INVALID_FILE_ATTRIBUTES)
+        return writePicture(kind, path, shot); // no earlier picture to lose
+    // Neither can be opened for writing, and a rename is not to get past that.
+    if (standing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    std::string unfinished = makeFileBeside(path);
+    if (unfinished.empty())
+        return writePicture(kind, path, shot); // the folder leaves only overwriting
+    return replacePicture(kind, path, unfinished, shot);
+}
